The fit point spline tests give the curve either both end tangents or none that count. Nothing checks a spline with a tangent at one end only, although each end is meant to be settled on its own. Please cover both one-sided cases: the given direction holds at its end, the other end keeps its estimated direction, and the curve still passes through the fit points.

The test for given end tangents calls `throughPoints` with `&start` and `&end` together and checks the direction of the first and last segments. The zero tangent case that follows also treats both ends alike. The comment on `throughPoints` in the geometry header promises more: a null or zero tangent is replaced by the one from the parabola through the three points at that end. That is a rule per end, so a start tangent with no end tangent is a legitimate input, and these checks do not exercise it.

The gap matters because a plausible mistake would go unnoticed. Suppose `throughPoints` used the given directions only when both pointers are set, and estimated both ends otherwise. The call with both tangents would still give π/2 and -π/4, so the present checks would pass. A drawing that stores only a start tangent would then silently lose it.

The points already in this test suit the new cases, because their estimated directions are well away from the given ones. Assuming the parabola also runs at chord-length parameters, the first three points (50, 60), (53, 66) and (57, 58) give a start direction of about 1.31 radians, against π/2, or about 1.57, for the given (0, 2). The last three points give about 1.21 radians at the end, against about -0.79 for (1, -1). With only the start given, the faulty version above would return about 1.31 at the start and miss the 0.01 bound by a wide margin. A correct one returns about 1.57 there and keeps about 1.21 at the end.

For the end without a tangent, I compare against a curve computed with two null tangents instead of writing the parabola's angle into the test. The header does not spell out the parabola's parameters, and the property of interest is that the other end is unaffected. That comparison proves little if the estimate happens to coincide with the given direction, so I also require the two to differ by more than 0.1 at each end. The interior of the curve may change when one tangent changes, so I do not compare whole curves or sample counts. I do check that both one-sided curves pass within 1e-9 of each fit point, since a changed end condition must not cost the interpolation.

The segment directions are now needed for four curves, and repeating the index arithmetic for each would be hard to read. Two small helpers built on `angleOf` can name the start and end directions, and the existing two checks can use them with the same expected values and bounds, which makes the local `n` unnecessary. Every call keeps the 1e-6 tolerance, so the first and last chords should be short enough to stand in for the tangents. Null is the right way to omit a tangent here, because the zero vector has its own check directly afterwards.

@@ -24,6 +24,10 @@
 
 // Direction from `from` to `to` in radians, in the range atan2 gives, -pi to pi.
 double angleOf(const AcGePoint3d& from, const AcGePoint3d& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Directions of the first and the last segment of `curve`, which needs at least two samples.
+double startAngle(const std::vector<AcGePoint3d>& curve) { return angleOf(curve[0], curve[1]); }
+double endAngle(const std::vector<AcGePoint3d>& curve) { return angleOf(curve[curve.size() - 2], curve.back()); }
 
 TEST(fit_point_spline, passes_through_every_fit_point)
 {
@@ -88,11 +92,26 @@
     const std::vector<AcGePoint3d> fit = {{50, 60, 0}, {53, 66, 0}, {57, 58, 0}, {61, 64, 0}};
     const AcGeVector3d start{0, 2, 0}, end{1, -1, 0};  // only the directions count
     const std::vector<AcGePoint3d> curve = throughPoints(fit, false, &start, &end, 1e-6);
-    const std::size_t n = curve.size();
     // (0, 2) points straight up, pi / 2, and (1, -1) points at -pi / 4; the first and last
     // segments of the samples have to follow those directions within 0.01.
-    EXPECT_NEAR(angleOf(curve[0], curve[1]), std::numbers::pi / 2, 0.01);
-    EXPECT_NEAR(angleOf(curve[n - 2], curve[n - 1]), -std::numbers::pi / 4, 0.01);
+    EXPECT_NEAR(startAngle(curve), std::numbers::pi / 2, 0.01);
+    EXPECT_NEAR(endAngle(curve), -std::numbers::pi / 4, 0.01);
+    // Each end is settled on its own: one tangent alone is followed at its end, and the other
+    // end keeps the estimate.
+    const std::vector<AcGePoint3d> estimated = throughPoints(fit, false, nullptr, nullptr, 1e-6);
+    const std::vector<AcGePoint3d> startOnly = throughPoints(fit, false, &start, nullptr, 1e-6);
+    const std::vector<AcGePoint3d> endOnly = throughPoints(fit, false, nullptr, &end, 1e-6);
+    // The estimates have to differ from the given directions, or the checks below say nothing.
+    EXPECT_GT(std::abs(startAngle(estimated) - std::numbers::pi / 2), 0.1);
+    EXPECT_GT(std::abs(endAngle(estimated) + std::numbers::pi / 4), 0.1);
+    EXPECT_NEAR(startAngle(startOnly), std::numbers::pi / 2, 0.01);
+    EXPECT_NEAR(endAngle(startOnly), endAngle(estimated), 0.01);
+    EXPECT_NEAR(startAngle(endOnly), startAngle(estimated), 0.01);
+    EXPECT_NEAR(endAngle(endOnly), -std::numbers::pi / 4, 0.01);
+    for (const AcGePoint3d& p : fit) {
+        EXPECT_LT(nearest(startOnly, p), 1e-9);
+        EXPECT_LT(nearest(endOnly, p), 1e-9);
+    }
     // A zero tangent is no tangent: the estimate, as without one.
     const AcGeVector3d zero{0, 0, 0};
     // Only the sample counts are compared, as a sign that the zero tangents were treated like
